The benchmark prints its timings but exits with 0 however slow zonedeck-ctl is, so a script cannot detect a slowdown without parsing the output. Accept an optional LIMIT_MS after RUNS, and exit with status 2 when the median exceeds it. Reject an invalid limit with status 1.

Today `main` reads one argument, the number of runs, then sorts the times, prints the median, fastest and slowest run, and returns 0. The return value says only that the runs completed. A build script that wants to catch a slowdown has to pick the median out of the printed sentence, where it is already rounded to one decimal. The program holds the exact value in `ms[ms.size() / 2]`, so it is the right place for the comparison.

I take the limit as a second positional argument, because RUNS is already positional and a single extra value does not justify option parsing. The limit applies to the median and not to `ms.back()`, since one scheduling hiccup can inflate the slowest run without zonedeck-ctl having become slower. Going over the limit gets its own status, 2, so that a script can tell it apart from a bad argument, which returns 1.

`std::atoi` suits RUNS because `std::max` turns nonsense into one run, but a mistyped limit must not silently disable the check. I therefore parse it with `std::strtod`, require the whole string to be consumed, and require a value above zero. The condition is written as `!(limitMs > 0.0)` so that `nan` is rejected too. This happens before `startPlayer()`, so a bad limit leaves no simulated player behind. With zero excluded as input, 0.0 can stand for "no limit".

With the arguments `50 8` and a median of 9.25 ms, the present code ignores the 8 and returns 0; the new code prints the same summary, reports the excess on stderr and returns 2. A median of exactly 8 ms passes. With `50 8ms`, it returns 1 before any run. Without a second argument, the output and status stay the same. The message shows the median with three decimals, because 8.04 against a limit of 8 would otherwise read as 8.0 above 8. A test should pin down a tiny limit, a very generous one and a malformed one, since none of these depends on the machine's speed.

@@ -1,7 +1,10 @@
 // zonedeck-ctl as a whole process: `zonedeck-ctl IP pause` against a simulated player on
 // loopback, run again and again; prints the median, the fastest and the slowest run.
 //
-//   ctl_bench [RUNS]    (default 50)
+//   ctl_bench [RUNS [LIMIT_MS]]    (default 50 runs, no limit)
+//
+// With LIMIT_MS, exits with status 2 when the median is above that many milliseconds; any
+// other failure exits with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +71,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    double limitMs = 0.0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limitMs > 0.0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const pid_t player = startPlayer();
     runOnce(); // warm the page cache
     std::vector<double> ms;
@@ -80,5 +92,10 @@
     std::printf("zonedeck-ctl %s pause, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f "
                 "ms\n",
                 kAddress, runs, ms[ms.size() / 2], ms.front(), ms.back());
+    if (limitMs > 0.0 && ms[ms.size() / 2] > limitMs) {
+        std::fprintf(stderr, "median %.3f ms is above the limit of %g ms\n", ms[ms.size() / 2],
+                     limitMs);
+        return 2;
+    }
     return 0;
 }
